A pre-translation hook can answer Pass, Consume or Deliver, but the tests do not show what those answers do to the rest of a key's way. The hook order test ends with both hooks having seen every event, so it does not tell whether an answer keeps a key from later hooks and from the window's own pre-translation. Please cover the three answers for a key that the receiving view would take itself: who is asked, and, for Consume and Deliver, whether the press and release arrive. Hooks used there must not outlive their test.

The application object lets other parts register pre-translation hooks, and each hook answers Pass, Consume or Deliver. The declared meaning is that Pass lets the chain go on, Consume ends it and drops the event, and Deliver ends it and delivers the event without the later steps. Splash and barcode capture are the named users of such hooks, so a wrong answer would show up as lost or doubled keys in unrelated windows.

The existing order check expects `seen` to be 1, 2 repeated four times. That proves the order, but it also means that hook 2 ran after hook 1 for each recorded event. No answer in that run cut a later hook off, so the check would still hold if Consume and Deliver only affected delivery and let the remaining hooks run. That is the gap I want to close.

To see where a key's way ends, I need a receiver that leaves a trace at each later step. `KeyView` is nearly that: it counts keys taken in pre-translation in `pretranslated` and key presses that arrive in `keyDowns`. It has no trace of a release, though. A hook is asked about the release as a separate message, so an answer that is right for the press and wrong for the release would go unnoticed. I therefore give the view a `keyUps` counter, fed by an `OnKeyUp` handler in the same style as `OnKeyDown`.

The key to type is F5, because that is the key `KeyView` takes for itself. With any other key, `pretranslated` stays 0 whether or not the window was asked, and the most interesting part of Deliver could not be observed. With F5, a `pretranslated` of 0 can only mean that the chain ended before the window.

In front of the view I put two hooks. The one with order 1 gives the answer under test, and the one with order 2 always passes. Both record the message number of what they see. Recording `WM_KEYDOWN` and `WM_KEYUP` rather than a bare count also pins down that a hook is asked once for the press and once for the release, in that order. The press is pre-translated at its ShortcutOverride, and a second round at the key press itself would appear as an extra `WM_KEYDOWN`.

Take F5 with Consume. The first hook records down and up, the second records nothing, and `pretranslated`, `keyDowns` and `keyUps` are all 0. Take F5 with Deliver. The first hook again records down and up and the second nothing, and `pretranslated` is 0, but `keyDowns` and `keyUps` are both 1. With the counters the view has now, the Deliver case could show `pretranslated` 0 and `keyDowns` 1, but it would say nothing at all about the release.

The Pass case is the control for the other two. Both hooks record down and up, `pretranslated` is 1 and `keyDowns` is 0, because the view consumes the press itself. Without it, the empty record of the second hook in the other cases could come from a hook that is never called, and a `pretranslated` of 0 could come from a view that is never asked. I leave the release out of the expectations there, since that case is about the chain reaching the window.

The three cases differ only in the answer and in what they expect, so the set-up belongs in a small fixture, `HookAnswerTest`, with one function that types the key and copies the view's counters out. Writing the widgets and hooks out three times would hide the single difference between the cases. A single test that loops over the answers would be shorter still, but a failure would then not name the answer that broke, while three named tests do.

The hooks sit on the one application that the whole test process shares, and their callbacks refer to data of a single test. A hook left registered would be called during later tests with dangling references. Calling `RemovePreTranslateHook` by hand works as long as control reaches that line. A scope object is safer, because the destructor runs on each way out of the scope. `ScopedHook` registers in its constructor, removes in its destructor and cannot be copied, since a copy would remove the same id twice.

I also considered collecting hook ids in the `TestApplication` fixture and removing them in a `TearDown`. By then the locals of the test body are already gone, so hooks would briefly outlive what they refer to. A scope object declared after those locals is destroyed before them, which is the order the callbacks need. In `typeF5` this means that both hooks are gone before the top widget and the view are destroyed.

The view's counters have to be copied into the fixture before `typeF5` returns, because the view is a child of the local `top` and dies with it. The hook records can live in the fixture directly, as it outlives the function. I do not wait for the window to become active here: `QTest::keyClick` sends the key to the given widget, and no shortcut takes part in these cases, so window activation decides nothing and would only bring in a dependency on the window system.

These expectations follow from the declared meaning of the answers and from the counts that the order check already relies on, which are one call per hook for the press and one for the release. The part I take from the interface rather than from the implementation is that a key answered with Deliver at its ShortcutOverride is not offered to the hooks again at the key press. Probably it is treated there just like a passed key, and the record of the first hook states exactly that. The comment at the top of the tests already demands that a hook be removed again, so it should also name the helper that does it.

@@ -3,7 +3,8 @@
  * escape an event handler, the order in which keys pass hooks, windows and shortcuts, and its idle
  * work. The key tests send QTest events to real widgets and count who saw them. The idle tests
  * give a ui::IdleDriver a recording callback and move time by a manual clock. The tests work on
- * the application of uitest::App(), so a hook added by one must be removed again.
+ * the application of uitest::App(), so a hook added by one must be removed again; a ScopedHook
+ * does that at the end of its scope.
  */
 #include "platform/ui/window/winapp.h"
 
@@ -22,6 +23,8 @@
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,23 @@
 protected:
     void SetUp() override { app = &uitest::App(); }
     ui::WinApp *app = nullptr;
+};
+
+// Keeps a pre-translation hook on the application for one scope, however the scope is left.
+// Declare it after the variables its callback refers to, so that it goes before them.
+class ScopedHook {
+public:
+    ScopedHook(ui::WinApp &app, int order, ui::WinApp::PreTranslateHook hook)
+        : m_app(app), m_id(app.AddPreTranslateHook(order, std::move(hook)))
+    {
+    }
+    ~ScopedHook() { m_app.RemovePreTranslateHook(m_id); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    ui::WinApp &m_app;
+    const int m_id;
 };
 
 TEST_F(TestApplication, ConstructionSetsTheRunEnvironment)
@@ -73,6 +93,7 @@
 public:
     int pretranslated = 0;
     int keyDowns = 0;
+    int keyUps = 0;
 
     bool PreTranslateMessage(const ui::Msg &msg) override
     {
@@ -87,6 +108,7 @@
 
 protected:
     void OnKeyDown(UINT, UINT, UINT) override { ++keyDowns; }
+    void OnKeyUp(UINT, UINT, UINT) override { ++keyUps; }
 };
 
 TEST_F(TestApplication, PreTranslatingWindowConsumesAKeyThatIsAlsoAShortcut)
@@ -157,6 +179,68 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
+// Types F5, the key that KeyView takes for itself, past two hooks. The first gives the answer
+// under test and the second passes, so the records show where the key's way ended.
+class HookAnswerTest : public TestApplication {
+protected:
+    void typeF5(ui::WinApp::HookAnswer answer)
+    {
+        QWidget top;
+        auto *layout = new QVBoxLayout(&top);
+        auto *view = new KeyView;
+        layout->addWidget(view);
+        top.show();
+        const ScopedHook first(*app, 1, [&](QObject *, QEvent *, const ui::Msg &msg) {
+            firstSaw.push_back(msg.message);
+            return answer;
+        });
+        const ScopedHook second(*app, 2, [&](QObject *, QEvent *, const ui::Msg &msg) {
+            secondSaw.push_back(msg.message);
+            return ui::WinApp::HookAnswer::Pass;
+        });
+        QTest::keyClick(view, Qt::Key_F5);
+        // The view dies with top, so its counts are kept here.
+        pretranslated = view->pretranslated;
+        keyDowns = view->keyDowns;
+        keyUps = view->keyUps;
+    }
+    const std::vector<UINT> downAndUp{WM_KEYDOWN, WM_KEYUP};
+    std::vector<UINT> firstSaw;
+    std::vector<UINT> secondSaw;
+    int pretranslated = 0;
+    int keyDowns = 0;
+    int keyUps = 0;
+};
+
+TEST_F(HookAnswerTest, PassLetsTheKeyReachLaterHooksAndTheWindow)
+{
+    typeF5(ui::WinApp::HookAnswer::Pass);
+    EXPECT_EQ(firstSaw, downAndUp);
+    EXPECT_EQ(secondSaw, downAndUp);
+    EXPECT_EQ(pretranslated, 1);
+    EXPECT_EQ(keyDowns, 0) << "the view took the key in pre-translation";
+}
+
+TEST_F(HookAnswerTest, ConsumeEndsTheChainAndDropsTheKey)
+{
+    typeF5(ui::WinApp::HookAnswer::Consume);
+    EXPECT_EQ(firstSaw, downAndUp);
+    EXPECT_TRUE(secondSaw.empty());
+    EXPECT_EQ(pretranslated, 0);
+    EXPECT_EQ(keyDowns, 0);
+    EXPECT_EQ(keyUps, 0);
+}
+
+TEST_F(HookAnswerTest, DeliverEndsTheChainAndDeliversTheKey)
+{
+    typeF5(ui::WinApp::HookAnswer::Deliver);
+    EXPECT_EQ(firstSaw, downAndUp);
+    EXPECT_TRUE(secondSaw.empty());
+    EXPECT_EQ(pretranslated, 0) << "the window is not asked";
+    EXPECT_EQ(keyDowns, 1);
+    EXPECT_EQ(keyUps, 1);
+}
+
 class IdleTest : public TestApplication {
 protected:
     void SetUp() override
